The job-name sheet's tests count OK's reports, but they do not check what a caller finds in one. Mode and name are read from the controller only after the click has returned, and nothing shows which caller a report belongs to. A real caller reads these values while the report runs, and the same sheet serves one caller after another. The tests should check the mode, plain name and escaped name that accepted names hand over at that moment. They should also show that a report goes to the right caller, including after a cancelled opening or a caller that has gone.

The callback that `open()` passes to `showSheet` does two things today. It checks that the reporter is the fixture's controller, and it increments `reports`. The comment above it says that the caller reads mode and name from the controller that is handed over, but the callback reads neither. The fixture therefore describes a contract that it does not exercise.

The difference is one of timing. The quoted-name test clicks OK, expects `reports` to be 1, and then asks `controller` for the mode and the name. By then the click has returned and the callback is long over. A controller that called back first and settled its values afterwards would give the same answers at that later point, so those checks would pass while a real caller received something stale.

The second gap is the caller's identity. `open()` takes an optional `caller` and falls back to `parentWindow`, but the callback does not know which of the two it was made for. A count of 1 says that some callback ran. It does not say whether it was the callback of the latest opening or one left over from an earlier opening.

That matters because the controller is built to be reused. It offers a `sharedInstance()`, and `showSheet` takes a new parent and a new `didEnd` at each opening. If a callback from an earlier opening survived, the wrong caller would be told of a name it never asked for, and an integer counter would look perfectly normal.

I want the callback to take a snapshot while it runs. A small `Report` struct holds the caller, the mode, the plain name and the escaped name, and `lastReport` keeps the most recent one. The three strings come from `reporter`, the reference that the callback receives, so they are what a caller would read at that moment. The caller comes from the lambda's own capture, so each opening's callback carries the identity of whoever opened it.

I considered reading `sheetParent()` inside the callback instead of capturing the opener. That would tie the test to whether the controller still holds its parent while it reports, which its interface does not promise. The captured pointer answers the question I actually have, namely which callback ran.

Another choice would be to replace the counter with a list of reports. That would mean rewriting every check of the count, including those that expect 0, for little gain. The count still says how often OK reported, and the latest snapshot says what was handed over. I keep `reports` and put an optional beside it, which is empty until the first report arrives.

The comparison goes into one helper, `expectLastReport`, so that each test that calls it checks the same four values. It first asserts that a report exists, because reading an empty optional would be undefined behaviour. It also traces the report's number, so a failure inside the helper can be matched to the right OK when a test confirms more than once.

Take the name `say "hi"` typed in Input mode. Under the present lines the click leaves `reports` at 1, and the strings are compared only afterwards. Under the new lines the snapshot must also hold `parentWindow` as the caller, `kInput` as the mode, `say "hi"` as the plain name and `say \"hi\"` as the escaped one, all read during the callback. The later checks on the controller stay, since they cover what it still holds once the sheet has closed.

The length test benefits as well. Its comment says that Auto passes with 300 characters, and today an accepted case is proved by a count of 1. With the new check, that case must report `kAuto` together with the full 300 letters, so a name shortened on the way to the caller would be caught. These names consist of the letter a, which has the same escaped and plain form, so `test.escapedName` serves for both. I clear `lastReport` with the counter in every pass, so that no case can be satisfied by the snapshot of the one before.

Reuse needs a test of its own. Two plain `QObject` callers name the same `parentWindow` through `kWindowProperty`. The first confirms "First" in Input mode, and the report must carry that caller and that name. The second caller then opens the sheet, types "Second" and cancels, after which the count must still be 1. When the second caller opens it again and presses OK, the count must be 2, and the report must belong to `secondCaller` and hold "First".

That last expectation follows from the controller's stated behaviour: Cancel puts back the mode and text the sheet opened with. Those were Input and "First", because the earlier OK had confirmed them. If the cancelled text leaked, the snapshot would hold "Second"; if the old callback survived, it would hold `firstCaller`. Each fault would therefore show up in a different field.

The test with a destroyed caller currently ends once the sheet has closed with no report. A controller that stopped reporting altogether after losing a caller would pass it too. I continue with an ordinary `open()` and a click on OK, and expect one report, belonging to `parentWindow` and in Auto. I leave the name out there, because that test never sets one and its point is who gets called.

All of this only observes the controller through its existing getters and its callback, so nothing in the program has to change. The snapshot stores the caller as a `const QObject *` and only compares it, so it never dereferences a caller that may be gone. I deliberately do not check whether the sheet is already hidden while the report runs, because the interface does not state that order and a test should not fix it by accident.

@@ -40,14 +40,38 @@
         parentWindow.show();
     }
 
-    /// Opens the sheet on parentWindow; OK's reports are counted.
+    /// What a caller finds in the controller while OK's report runs, and which caller it is.
+    struct Report
+    {
+        const QObject *caller;
+        QString mode;
+        QString name;
+        QString escapedName;
+    };
+
+    /// Expects the latest report to have gone to `caller` with these values.
+    void expectLastReport(const QObject *caller, const QString &mode, const QString &name,
+                          const QString &escapedName) const
+    {
+        SCOPED_TRACE(QStringLiteral("report %1").arg(reports).toStdString());
+        ASSERT_TRUE(lastReport.has_value());
+        EXPECT_EQ(lastReport->caller, caller);
+        EXPECT_EQ(lastReport->mode, mode);
+        EXPECT_EQ(lastReport->name, name);
+        EXPECT_EQ(lastReport->escapedName, escapedName);
+    }
+
+    /// Opens the sheet on parentWindow; OK's reports are counted and the latest is kept.
     JobNameWindow *open(QObject *caller = nullptr)
     {
         // The report hands over the controller that was confirmed, and the caller reads mode and
         // name from it. Without a caller of its own, a test uses parentWindow.
-        controller.showSheet(caller ? caller : &parentWindow, [this](JobNameWinController &reporter) {
+        QObject *const opener = caller ? caller : &parentWindow;
+        controller.showSheet(opener, [this, opener](JobNameWinController &reporter) {
             EXPECT_EQ(&reporter, &controller);
             ++reports;
+            // Read here and not after the click, since this is when a real caller reads them.
+            lastReport = Report{opener, reporter.specificJobName(), reporter.jobName(), reporter.escapedJobName()};
         });
         // Null if the controller has no window or one of another type; the tests that inspect the
         // sheet closely assert on it first.
@@ -78,6 +102,7 @@
     QWidget parentWindow;
     platform::ScriptedAlertPresenter alerts;
     int reports = 0;
+    std::optional<Report> lastReport;
 };
 
 // The getters have to answer without a sheet to read from, and restoring two absent values must
@@ -154,10 +179,46 @@
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
 
     EXPECT_EQ(reports, 1);
+    expectLastReport(&parentWindow, JobNameWinController::kInput, QStringLiteral("say \"hi\""),
+                     QStringLiteral("say \\\"hi\\\""));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(controller.specificJobName(), JobNameWinController::kInput);
     EXPECT_EQ(controller.jobName(), QStringLiteral("say \"hi\""));
     EXPECT_EQ(controller.escapedJobName(), QStringLiteral("say \\\"hi\\\""));
+}
+
+// One controller serves its callers in turn, so a report has to reach the caller of that very
+// opening. A name typed into a cancelled opening must not turn up in the report after it.
+TEST_F(JobNameTest, EachOkReportsToTheCallerOfItsOwnOpening)
+{
+    QObject firstCaller;
+    QObject secondCaller;
+    // Neither is a widget, so both name the window that the sheet attaches to.
+    for (QObject *caller : {&firstCaller, &secondCaller})
+        caller->setProperty(lobpress::kWindowProperty, QVariant::fromValue<QObject *>(&parentWindow));
+
+    JobNameWindow *sheet = open(&firstCaller);
+    ASSERT_NE(sheet, nullptr);
+    chooseMode(sheet, JobNameWinController::InputTag);
+    typeName(sheet, QStringLiteral("First"));
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    expectLastReport(&firstCaller, JobNameWinController::kInput, QStringLiteral("First"), QStringLiteral("First"));
+
+    // The second caller finds the confirmed name, types over it and thinks better of it.
+    sheet = open(&secondCaller);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->jobNameEdit()->text(), QStringLiteral("First"));
+    typeName(sheet, QStringLiteral("Second"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1) << "a cancelled opening reports to neither caller";
+
+    // Its next OK hands over the name that Cancel put back.
+    sheet = open(&secondCaller);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 2);
+    expectLastReport(&secondCaller, JobNameWinController::kInput, QStringLiteral("First"), QStringLiteral("First"));
 }
 
 // The length rule covers 1 to 255 characters and applies in Input mode alone: Auto passes with an
@@ -182,12 +243,17 @@
         SCOPED_TRACE(test.what);
         alerts.clear();
         reports = 0;
+        lastReport.reset();
         // Sets both values in every pass, since the controller still holds those of the case
         // before.
         controller.restoreValues(test.mode, test.escapedName);
         JobNameWindow *sheet = open();
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
         EXPECT_EQ(reports, test.accepted ? 1 : 0);
+        if (test.accepted) {
+            // The names are made of the letter a, whose escaped form is the letter itself.
+            expectLastReport(&parentWindow, test.mode, test.escapedName, test.escapedName);
+        }
         EXPECT_EQ(sheet->isVisible(), !test.accepted) << "a refused name keeps the sheet open";
         ASSERT_EQ(alerts.requests().size(), test.accepted ? 0u : 1u);
         if (!test.accepted) {
@@ -278,6 +344,15 @@
     controller.sheetOk();
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(controller.windowState().sheetVisible);
+
+    // Losing one caller does not silence the sheet for the next.
+    JobNameWindow *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(lastReport.has_value());
+    EXPECT_EQ(lastReport->caller, &parentWindow);
+    EXPECT_EQ(lastReport->mode, JobNameWinController::kAuto);
 }
 
 } // namespace
